The paint worker test says that the snapshot worker is idle in each of its four rounds, so that the worker copies the picture itself while the next fill waits. Nothing makes that so: a round starts right after the previous fill, when the worker may still be writing the last snapshot. Only the first round is sure to exercise the rule. Please also cover rounds that start once the previous snapshot's file has been written, keep the back-to-back rounds as they are, and correct the comment. A missing file should fail the test rather than hang it.

The test exists to pin one rule: a fill must not change the picture while the snapshot worker is still copying it. Each of the four rounds keeps its own copy of the pixels in `expected`, calls `AddTextureToUndoFolder`, and is meant to fill one half immediately. The comment above the loop claims the worker is idle each time and therefore copies the picture itself. That claim matters, because `SnapshotWriter` has two ways of copying: an idle worker reads the texture on its own thread, while a busy worker leaves the copy to the main thread, which makes it on the spot.

In the loop, nothing stands between the end of one round and the start of the next. After round 0, the worker has a 1024 by 1024 picture to encode and to write durably through `DataFolder`. Round 1 only copies the pixels into `expected` before it hands over the next snapshot, so the worker is probably still busy at that point. In that case the main thread makes the copy before the fill begins, and the fill has no worker copy to wait for. Only round 0, which starts with no earlier snapshot, is certain to take the path that the comment describes.

Take round 1 as an example. Its snapshot should show the left half in the round 0 colour, red 60 with green and blue 30, and its fill starts at x = 1014 with red 100. Under the present lines, `/Undo/Photo1.png` is probably built from a copy that the main thread made, so it would be right even if the fill did not wait. With the new pacing, round 1 begins only after `/Undo/Photo0.png` exists. The worker is then normally free to copy the picture, and the red 100 fill has a real copy to wait for. The expected pixels are the same in both cases; what changes is which copy path produces them.

I want to keep the back-to-back rounds, because they are useful in their own right: they mix both copy paths and queue snapshots behind one another. Replacing them would trade one gap for another. So the test body becomes `check_snapshots`, which takes a `Pace`, and two tests call it. The existing test name stays with the `BackToBack` pace, so anything that selects the test by name still finds it with the same behaviour. A parameterized suite would also work, but it would change the registered names for the sake of just two cases.

For the signal between rounds I considered `on_paused(true)`, since pausing waits for pictures saved in the background. However, a pause notice probably also saves progress or touches other state, and this engine has no paint screen attached. `DeleteUndoImages` is no use either, because it removes the very files that the test reads afterwards. The snapshot's file is the plainest signal. `DataFolder` renames a finished temporary file over the target, so once `exists` returns true, the whole snapshot has been written.

The file can appear slightly before the worker marks itself idle, so this is not a strict guarantee about the worker's state. The copy of the pixels into `expected` comes after the wait and gives the worker a little more time. If the worker is still busy even then, the main thread makes the copy and the snapshot is still correct, so the race can cost some coverage but cannot cause a false failure. I word the comments so that they do not promise more than this.

The wait needs a limit, because a snapshot that is never written would otherwise hang the run. `wait_for_snapshot` polls every millisecond and gives up after 60 seconds, which should be generous even under ThreadSanitizer. The `ASSERT_TRUE` around it then ends the test and names the round. Round 0 skips the wait because it has no predecessor. The wait and the final comparison must agree on the file name, so both get it from `snapshot_path`.

Both tests should pin the same result: all four files decode to the pixels held just before the matching fill. That comparison stays exactly as strict as it is. Both tests also use the same process-based folder, which is safe because `check_snapshots` clears it before opening the data folder. Files left by one test therefore cannot satisfy the other's wait.

@@ -11,13 +11,37 @@
 #include "host/world.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-TEST(PaintWorkerRule, FillWaitsUntilTheSnapshotWorkerHasCopiedThePicture) {
+// When a round after the first starts.
+enum class Pace {
+    BackToBack,    // at once: the worker may still be writing the last snapshot
+    AfterTheWrite, // when the last snapshot's file is there: the worker is done or nearly so
+};
+
+std::string snapshot_path(int round) {
+    return "/Undo/Photo" + std::to_string(round) + ".png";
+}
+
+// Waits for the file of a round's snapshot; false when it does not come.
+bool wait_for_snapshot(const host::DataFolder& data, int round) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!data.exists(snapshot_path(round))) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+void check_snapshots(Pace pace) {
     const auto root = std::filesystem::temp_directory_path() /
                       ("vintaro-worker-rule-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
@@ -44,10 +68,15 @@
         }
         engine.originalColors = app::LineArt(side, side, px);
 
-        // Each round hands a snapshot to the worker (idle, so it copies the picture itself)
-        // and fills a half at once, with alternating colours.
+        // Each round hands a snapshot to the worker and fills a half at once, with alternating
+        // colours. An idle worker, as in the first round, copies the picture itself; while it
+        // is busy with the last snapshot, the main thread makes the copy.
         std::vector<std::vector<host::Color32>> expected;
         for (int round = 0; round < 4; ++round) {
+            if (pace == Pace::AfterTheWrite && round > 0) {
+                ASSERT_TRUE(wait_for_snapshot(data, round - 1))
+                    << "no snapshot file from the round before round " << round;
+            }
             engine.korak = round;
             expected.emplace_back(px.begin(), px.end());
             engine.AddTextureToUndoFolder();
@@ -58,7 +87,7 @@
         world.shutdown(); // the worker finishes its writes
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
-            auto bytes = data.read_file("/Undo/Photo" + std::to_string(k) + ".png");
+            auto bytes = data.read_file(snapshot_path(k));
             ASSERT_TRUE(bytes.ok());
             auto image = host::decode_png(*bytes, host::RowOrder::BottomUp);
             ASSERT_TRUE(image.ok());
@@ -70,4 +99,12 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(PaintWorkerRule, FillWaitsUntilTheSnapshotWorkerHasCopiedThePicture) {
+    check_snapshots(Pace::BackToBack);
+}
+
+TEST(PaintWorkerRule, FillWaitsWhenEachSnapshotStartsAfterTheLastIsWritten) {
+    check_snapshots(Pace::AfterTheWrite);
+}
+
 } // namespace
